The record-change test for the cell editor's open list moves the record in two ways only: forward by one, and by cancelling an appended record. Going back, or jumping to the first or last record, goes unchecked. The test also never shows that its keys make a choice the record would have taken, so it would pass if the list ignored them. Please cover those further moves for the pick list, the calendar and the calculator. For the pick list and the calendar, also confirm that an accepted choice lands in a record that stays current, and leaves the other record alone.

The existing test loops over three cells, the pick list on S, the calendar on D and the calculator on N, and for each one over the boolean `cancelInsert`. With false, the list opens on the first record and `ds.Next()` moves the dataset. With true, the list opens on an appended record and `ds.Cancel()` takes that record away. Both end with `ds.RecNo()` equal to 2, which is why the present assertion can hold a literal.

That leaves a whole direction out. The list never opens on the last record, and the move never ends on the first one. A grid that handled a forward step correctly but left the list open on a backward step would pass. `First` and `Last` are missing as moves too. They probably reach the grid as a general data change where a single step arrives as a scroll, so I do not want to treat them as the same case as `Next`.

The second weakness is in what the test proves. It types a key into the list, moves the record, checks that the list is closed and compares `Records(c.field)` with `before`. Suppose the list ignored the Down key. Nothing would be chosen, the records would be equal, and the test would still pass. The negative check only means something if the same key followed by Return does change a record that stays current.

For the moves, I replace the boolean with a small table. Each row has a name for the trace, the record the list opens on, the record the dataset ends on, and a function that performs the move. A second boolean for the direction would give combinations that make no sense together with a cancelled insert, and the expected `RecNo` would have to be derived from both flags. With the table, the expectation stands beside the move that causes it.

The move is a plain function pointer filled from lambdas without captures. Each lambda receives the dataset as its argument, so there is nothing to capture and no need for `std::function` or another include. An enum with a switch would also work, but it would put the name, the start, the target and the action in separate spots.

The opening sequence is now needed by two tests, so it goes into the fixture as `OpenList`. It takes the same steps as the inline code: focus, column, editor mode, then Alt+Down. It returns null when there is no `TDBGridInplaceEdit` or when its list is not visible. One `ASSERT_NE` therefore covers what were two assertions, and it is just as strict, although a failure no longer says which of the two conditions broke.

Positioning becomes `StandOn`. It always calls `ds.First()` first, and then appends for 0 or calls `ds.Last()` for 2. Keeping the `First` call before `Append` preserves the order that the cancelled insert uses today. The comment that the last record takes over after the cancel moves to the row of the table where it matters.

Take the calendar as an example. Today it opens on 2020-05-06 in record 1, Right picks the next day, `ds.Next()` runs, and record 2 must keep 2021-05-06. Under the new table the same cell also opens on record 2, Right picks 2021-05-07, and `ds.Prior()` or `ds.First()` makes record 1 current. The expected `RecNo` is then 1, and both dates must be what they were before. Under the present lines that second situation does not occur at all.

The positive test uses the same keys without a move. For record 1 and the calendar, Right and Return must give `rtl::EncodeDate(2020, 5, 7)`, and for record 2 they must give the same day in 2021. I compare through `AsDateTime`, so the check does not depend on how the invariant format settings write a date.

For the pick list I am deliberately less exact. The cell holds "one" or "two", and neither is in the list of Apple and Banana. Which item Down reaches from a value outside the list is a detail of the list's own navigation, and this test should not fix it. It is enough that the record ends up with one of the two offered items, since neither record starts with one.

The other record matters here as well. Before opening the list, the test reads the field's value in record `3 - rec`, and afterwards it checks that this value is unchanged. Reading it on each pass is necessary because the passes build on each other: when record 2 is tested, record 1 already holds an item from the list and no longer "one".

I leave the calculator out of the positive test. It stays in every row of the move table, where the expectation is simply that nothing changes. An accept there depends on whether a single Return both finishes the entry and closes the calculator, and that still has to be checked in the calculator itself. Asserting 77 without knowing it would be a guess, and pressing Return until the calculator closes would hide the very behaviour in question.

State carried between passes needs some care. The positive test leaves editor mode and posts if the dataset is not browsing, in the same way `Records` does, before it reads anything back. After the keys it fetches the in-place editor again to check that the list is closed, because an accept may change which editor the grid has. The move test keeps its own re-fetch and its fallback Return, so a list left open by mistake still gets the chance to write into the wrong record and be caught by the comparison.

Together the tests should pin down both halves of the rule: a choice made on one record does not reach another whichever of these moves takes place, and it does reach its own record when nothing moves. The trace names the field and the move, or the record and the field, so a failure points to one combination. Only test code changes, and I expect the new rows to hold with the grid as it stands, because they rest on the same rule that the present two moves already check.

@@ -1,6 +1,7 @@
 // The cell editor's open list (pick list, calendar, calculator) offers what
 // it made from the record it opened on. When the dataset moves to another
-// record while it is open, the user's accept must not land in that record.
+// record while it is open, the user's accept must not land in that record;
+// while the record stays, it must.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,27 @@
     ShownGrid::TearDown();
     rtl::FormatSettings() = saved;
   }
+  // Makes record Rec (1 or 2) current; 0 appends a new record instead.
+  void StandOn(int Rec) {
+    ds.First();
+    if (Rec == 0)
+      ds.Append();
+    else if (Rec == 2)
+      ds.Last();
+  }
+  // Opens the list of the current record's cell in DataCol; null when the
+  // cell gets no editor or the list does not show.
+  TDBGridInplaceEdit* OpenList(int DataCol) {
+    grid->SetFocus();
+    h.ProcessEvents();
+    grid->SetCol(grid->DataColToGridCol(DataCol));
+    grid->SetEditorMode(true);
+    h.ProcessEvents();
+    auto* e = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
+    if (!e) return nullptr;
+    h.Key(e, ui::VK_DOWN, {ui::ssAlt});
+    return e->ListVisible() ? e : nullptr;
+  }
   std::string Records(const char16_t* Field) {
     if (ds.State() != db::dsBrowse) ds.Post();
     std::string out;
@@ -75,45 +97,79 @@
     const char16_t* field;
     const char16_t* keys;  // typed into the open list
   };
+  struct Move {
+    const char* name;
+    int from;  // the record the list opens on, as StandOn takes it
+    int to;    // the record current after the move
+    void (*go)(ext::TExtMemoryData& Data);
+  };
   const Case cases[] = {
       {0, u"S", nullptr},  // pick list: Down picks
       {1, u"D", nullptr},  // calendar: Right picks the next day
       {2, u"N", u"C77"},   // calculator
   };
+  const Move moves[] = {
+      {"next", 1, 2, [](ext::TExtMemoryData& d) { d.Next(); }},
+      {"prior", 2, 1, [](ext::TExtMemoryData& d) { d.Prior(); }},
+      {"last", 1, 2, [](ext::TExtMemoryData& d) { d.Last(); }},
+      {"first", 2, 1, [](ext::TExtMemoryData& d) { d.First(); }},
+      // Cancelled, the new record gives way to the last one.
+      {"insert cancelled", 0, 2, [](ext::TExtMemoryData& d) { d.Cancel(); }},
+  };
   for (const Case& c : cases)
-    for (const bool cancelInsert : {false, true}) {
-      SCOPED_TRACE(rtl::StringToUtf8(c.field) + (cancelInsert ? " / insert cancelled" : " / moved"));
+    for (const Move& m : moves) {
+      SCOPED_TRACE(rtl::StringToUtf8(c.field) + " / " + m.name);
       const std::string before = Records(c.field);
-      ds.First();
-      // Cancelled, the new record gives way to the last one.
-      if (cancelInsert) ds.Append();
-      grid->SetFocus();
-      h.ProcessEvents();
-      grid->SetCol(grid->DataColToGridCol(c.col));
-      grid->SetEditorMode(true);
-      h.ProcessEvents();
-      auto* e = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
+      StandOn(m.from);
+      TDBGridInplaceEdit* e = OpenList(c.col);
       ASSERT_NE(e, nullptr);
-      h.Key(e, ui::VK_DOWN, {ui::ssAlt});
-      ASSERT_TRUE(e->ListVisible());
       if (c.keys)
         h.Type(e, c.keys);
       else
         h.Key(e, c.col == 0 ? ui::VK_DOWN : ui::VK_RIGHT);
       h.ProcessEvents();
       // A timer, a port event or another view moves the record.
-      if (cancelInsert)
-        ds.Cancel();
-      else
-        ds.Next();
-      h.ProcessEvents();
-      ASSERT_EQ(ds.RecNo(), 2);
+      m.go(ds);
+      h.ProcessEvents();
+      ASSERT_EQ(ds.RecNo(), m.to);
       auto* now = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
       EXPECT_FALSE(now && now->ListVisible());
       if (now && now->ListVisible()) h.Key(now, ui::VK_RETURN);
       h.ProcessEvents();
       grid->SetEditorMode(false);
       EXPECT_EQ(Records(c.field), before);
+    }
+}
+
+// The same keys do choose something: accepted while the record stays, the
+// choice lands in it, and the other record keeps its value.
+TEST_F(CellEditorRecordChange, AStandingRecordTakesTheListsChoice) {
+  for (const int rec : {1, 2})
+    for (const int col : {0, 1}) {
+      const char16_t* field = col == 0 ? u"S" : u"D";
+      SCOPED_TRACE("record " + std::to_string(rec) + " / " + rtl::StringToUtf8(field));
+      StandOn(3 - rec);
+      const std::string other = rtl::StringToUtf8(ds.FieldByName(field)->AsString());
+      StandOn(rec);
+      TDBGridInplaceEdit* e = OpenList(col);
+      ASSERT_NE(e, nullptr);
+      h.Key(e, col == 0 ? ui::VK_DOWN : ui::VK_RIGHT);
+      h.ProcessEvents();
+      h.Key(e, ui::VK_RETURN);
+      h.ProcessEvents();
+      auto* now = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
+      EXPECT_FALSE(now && now->ListVisible());
+      grid->SetEditorMode(false);
+      if (ds.State() != db::dsBrowse) ds.Post();
+      StandOn(rec);
+      if (col == 0) {
+        const std::string pick = rtl::StringToUtf8(ds.FieldByName(field)->AsString());
+        EXPECT_TRUE(pick == "Apple" || pick == "Banana") << pick;
+      } else {
+        EXPECT_EQ(ds.FieldByName(field)->AsDateTime(), rtl::EncodeDate(2019 + rec, 5, 7));
+      }
+      StandOn(3 - rec);
+      EXPECT_EQ(rtl::StringToUtf8(ds.FieldByName(field)->AsString()), other);
     }
 }
 
